The associados por empresa listing leaves a stray separator in the address and city columns when one of the two parts is missing. A member with number 12 and no street reads "-12", one with a street and no number ends in "-", and one with neither shows a lone "-". The city column has the same problem with " - " when the city's name or UF is empty. PES_ENDERECO and PES_CIDADE should carry the separator only between two filled parts, show the filled part alone otherwise, and be empty when both are null. Rows with both parts must read as they do today.

The query in AssociadosEmpresa builds two of its fields by concatenation. PES_ENDERECO is pes_endereco, a "-" and pes_numero, while PES_CIDADE is cid_descricao, a " - " and cid_uf. Each part is wrapped in coalesce, so a null part does not turn the whole expression into null. That protection is right and has to stay, but the separator is a fixed literal in the middle, and it is printed whether or not there is anything on each side of it.

With a null street and number "12", the present expression gives '' || '-' || '12', which is "-12" and can be taken for a negative number. With street "RUA A" and a null number it gives "RUA A-", and with both null it gives "-". For the city, a null cid_uf beside "SANTOS" gives "SANTOS - ", and a null cid_descricao beside "SP" gives " - SP". The comment above the function even describes "-12" as the outcome, so the behaviour is known, but it is still poor text in a report that people read.

I make the separator conditional in the SQL with a case expression. If the first part is empty, the result is the second part. If the second part is empty, the result is the first. Otherwise the result is the same concatenation as now. The inputs above then give "12", "RUA A", an empty text, "SANTOS" and "SP", while "RUA A" with "12" still gives "RUA A-12" and "SANTOS" with "SP" still gives "SANTOS - SP".

The alternative is to read the parts as separate fields and join them in C++ after LeLinhas returns. That would add fields to the rows or require rewriting the values by position, and the aliases pes_endereco and pes_cidade would no longer come straight from the query. Trimming a leading or trailing separator from the finished text is worse, because a street that itself ends in a hyphen would lose a character. Deciding in the query, where the two parts are still apart, avoids both problems.

The address and the city need the same rule with different columns and separators, so one small helper, TextoUnido, writes the expression for both. It mentions each column several times, and writing that out twice by hand would invite a mistake in one copy. The helper takes the column names and the separator as plain text from this file, so no user input reaches the SQL. It also adds no question mark, so the values of the company, plan and year filters keep their positions.

The multi-argument form of QString::arg matters here. It replaces the place markers in a single pass and fills every occurrence of %1 and %2, so a repeated marker is safe. The main statement now has two markers of its own for the finished expressions, and it contains no other percent sign that arg could misread.

A part can also be an empty string or hold only blanks, for instance if cid_uf is a fixed-length column. Firebird ignores trailing spaces when it compares text, so such a part should equal '' and count as missing, just like a null. Because each part still goes through coalesce, no branch can return null. The joins, the conditions and the order by name stay as they are, so the same members appear in the same order, and only the text of these two fields changes.

The comment above the function has to change with the behaviour, since its "-12" example becomes false. A test should insert members with both address parts, only the street, only the number and neither, and compare PES_ENDERECO exactly for each. Cities without a UF and without a name should do the same for PES_CIDADE. The complete rows matter as much as the partial ones, because they show that ordinary members keep their present text. Any existing check that expects a dangling separator would have to be looked at, though I think one is unlikely.

@@ -14,19 +14,42 @@
 
 using namespace relatorio;
 
+namespace {
+
+// SQL that joins two text columns with a separator, which appears only when both hold text; with
+// one of them missing the result is the other alone. Each column is wrapped in coalesce because
+// joining text to a null gives null: with both null the result is an empty text. A column of
+// blanks compares equal to '' and so counts as missing. The separator goes between quotes as it
+// is and must hold no apostrophe.
+QString TextoUnido(const QString &primeira, const QString &separador, const QString &segunda)
+{
+    const QString a = QStringLiteral("coalesce(%1,'')").arg(primeira);
+    const QString b = QStringLiteral("coalesce(%1,'')").arg(segunda);
+    return QStringLiteral(
+        "case when %1 = '' then %2 "
+        "when %2 = '' then %1 "
+        "else %1 || '%3' || %2 end").arg(a, b, separador);
+}
+
+}  // namespace
+
 // The inner joins leave out a member whose plan or city has no matching row. Address and city
-// parts are wrapped in coalesce because joining text to a null gives null: with no street and
-// number 12 the address reads "-12" instead of vanishing.
+// are each joined from two columns, and a missing part takes the separator with it: with no
+// street and number 12 the address reads "12", and a city without its UF reads as its name alone.
 Linhas AssociadosEmpresa(TDm &dm, const FiltroAssociadosEmpresa &f)
 {
+    const QString endereco = TextoUnido(QStringLiteral("pessoa.pes_endereco"), QStringLiteral("-"),
+                                        QStringLiteral("pessoa.pes_numero"));
+    const QString cidade = TextoUnido(QStringLiteral("cidade.cid_descricao"), QStringLiteral(" - "),
+                                      QStringLiteral("cidade.cid_uf"));
     QString sql = QStringLiteral(
         "select pessoa.pes_codigo, pessoa.pes_nome, pessoa.pes_dtcadastro, "
-        "coalesce(pessoa.pes_endereco,'') || '-' || coalesce(pessoa.pes_numero,'') as pes_endereco, "
+        "%1 as pes_endereco, "
         "pessoa.pes_rgie, pessoa.pes_cpfcnpj, plano.pla_valor, "
-        "coalesce(cidade.cid_descricao,'') || ' - ' || coalesce(cidade.cid_uf,'') as pes_cidade, pessoa.pes_contrato "
+        "%2 as pes_cidade, pessoa.pes_contrato "
         "from pessoa inner join plano on plano.pla_codigo = pessoa.pla_codigo "
         "inner join cidade on cidade.cid_codigo = pessoa.cid_codigo "
-        "where pessoa.pes_natureza = 1 and coalesce(pessoa.pes_excluido,0) = 0");
+        "where pessoa.pes_natureza = 1 and coalesce(pessoa.pes_excluido,0) = 0").arg(endereco, cidade);
     FiltroSql filtro = FiltroEmpresas(QStringLiteral("pessoa.emp_codigo"), f.empresas);
     const FiltroSql planos = FiltroMarcados(QStringLiteral("pessoa.pla_codigo"), f.planos);
     const FiltroSql anos = FiltroAnos(QStringLiteral("pessoa.pes_dtcadastro"), f.comparacao, f.anos);
